The extra-station field takes one station per press of the extra-stake button. A surveyor with five extra stakes has to retype the field five times, and a list such as 850;855 is refused with the general data-error message. Let the field hold several stations separated by ";", "；" or "、". Their lines should go in together at the insertion point, in the order typed, and empty entries should be skipped. If one station of a list is unusable, the report must stay unchanged and the refusal must name that station. A single station must behave as it does today.

AddExtraStake hands the whole text of fields_.extraStation to ComputeExtraStake and gets back at most one row. That row becomes one line through ExtraStakeLine, and InsertLines places it. Nothing on this path recognises more than one station, so the cost of every further stake is another round of typing and pressing the button.

When someone does type a list, ComputeExtraStake receives the complete text "850;855". It is declared to return nullopt when the text is not a number, so the function ends in Refuse with DataErrorMessage. That message asks whether all data were entered, which is misleading here because every field is filled and both stations are good.

The code after the row computation already suits several lines. InsertLines takes whole lines, its result type is InsertedLines, and insertionPoint_ is set to lastInserted_->End(), which is the end of whatever text went in. So the missing parts are splitting the field and building one text from several rows. The insertion logic can stay as it is.

The choice of separators needs care. The ordinary comma is the obvious candidate, but it can also be a digit group separator, and I do not want a text like "1,000" to turn into two stations. A semicolon cannot belong to a number, so it is safe. A surveyor using a Chinese input method will probably produce the full-width semicolon or the enumeration comma, so I accept those two as well.

The two Chinese separators take several bytes each in UTF-8, so a search for any one of a set of characters, such as find_first_of, would match single bytes and is wrong. I search for each separator as a whole string and take the earliest hit together with its length. The length matters because the step past a separator is one byte for ";" and three bytes for the other two.

A field without any separator has to behave exactly as now. For that case the splitter returns the field text untouched, without trimming blanks, so ComputeExtraStake sees the same characters as before and decides the same way. Only the entries of a real list lose their surrounding blanks, which lets "850; 855" work no matter how the number reader treats a leading blank.

Empty entries are skipped. A trailing semicolon, as in "850;", is a natural leftover of typing and should not cost the user the stake. If the field holds separators and blanks only, no station remains, and the general data-error message is the right answer because nothing was really entered.

A list must go in completely or not at all. If I called InsertLines once per station, a bad third entry would leave two lines in the report behind a refusal, and the header promises that a refused AddExtraStake changes nothing. I therefore collect the lines in a local string first and touch report_ only after the last station has been computed. A single InsertLines call also makes lastInserted_ cover the whole block instead of just its final line.

With several stations in one field, the general message no longer helps enough, because the user cannot tell which entry is wrong. For a list I append a further line to the DataErrorMessage text with the offending station. The title, icon and refusal flag come from DataErrorMessage, so batch mode still recognises it as a refusal. When only one station remains after splitting, the plain message is kept, since there is no doubt about which entry is meant.

I considered sorting the stations before inserting them, because the report lists stakes in station order. I prefer the typed order: it gives the same lines as entering the stations one after another does today, since each insertion moves the insertion point past the previous line. Sorting would also be a decision on the surveyor's behalf, while the place of the block is already the surveyor's own choice through the cursor.

Take filled, usable design data and the station text "850;855". Under the present lines ComputeExtraStake gets all seven characters, row is nullopt, and the outcome is Refused with the general message. Under the new lines the splitter yields "850" and "855", two lines are joined, and lastInserted_ holds both. The insertion point then stands after the line for 855, so the next extra stake follows it.

Now take "850；abc". Today it gets the same general refusal. With the change, the line for 850 is computed into the local string, then "abc" yields no row, and the function returns before InsertLines runs. The report and the insertion point are as they were, lastInserted_ is empty because it is reset at the start, and the message ends with "加桩：abc".

Callers do not have to change. The deflection batch stops when AddExtraStake is not ok, and that contract holds for a list as well. The windows probably copy the inserted text from lastInserted() into the box, and that text can already contain more than one line end when the report's last line had none. It still has to be checked that the station field in the windows does not limit its length or its characters too tightly for a list.

Tests should pin down that a list gives the same report as adding its stations one by one, once for each of the three separators and once with blanks and a trailing separator. One test should put a bad entry last and check that the report and the insertion point are unchanged, that lastInserted() is empty, and that the message names the entry. A field of separators only should show the plain data-error message, and so should a single unreadable station.

@@ -1,11 +1,14 @@
 /*
  * Keeps the curve report as CRLF text together with the byte offset where extra stakes go.
  * ComputeReport builds the report from the fields and puts that offset at its end; AddExtraStake
- * inserts there and moves past its lines. SetReportFromBox takes edited text back and maps the box
- * cursor to a byte offset. Print, save and reset all act on the same report_. Each refusal is
- * shown through the host before its outcome returns.
+ * inserts a line there for each station typed, or none at all, and moves past them.
+ * SetReportFromBox takes edited text back and maps the box cursor to a byte offset. Print, save
+ * and reset all act on the same report_. Each refusal is shown through the host before its outcome
+ * returns.
  */
 #include "brannock/curve_deflection_form.h"
+
+#include <vector>
 
 #include "common/project_info.h"
 #include "curve/report.h"
@@ -15,6 +18,52 @@
 using survey::curve::ComputeCurveListing;
 using survey::curve::ComputeExtraStake;
 using survey::curve::ReadCurveInput;
+
+namespace {
+
+// What may stand between the stations of an extra-stake list: the semicolon, and the full-width
+// semicolon and enumeration comma of a Chinese input method. The ordinary comma is left out,
+// because it can also group the digits of one number.
+constexpr std::string_view kStationSeparators[] = {";", "；", "、"};
+
+struct SeparatorHit {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;  // in bytes; the Chinese separators take more than one
+};
+
+// The first separator in `text`; its `at` is npos when there is none.
+SeparatorHit FindSeparator(std::string_view text) {
+  SeparatorHit first;
+  for (const std::string_view separator : kStationSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at < first.at) first = {at, separator.size()};
+  }
+  return first;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The stations of the extra-station field in the order typed, as views into `field`. A field
+// without a separator is one station and stays exactly as typed; the entries of a list lose the
+// blanks around them, and empty entries are skipped.
+std::vector<std::string_view> StationTexts(std::string_view field) {
+  SeparatorHit hit = FindSeparator(field);
+  if (hit.at == std::string_view::npos) return {field};
+  std::vector<std::string_view> stations;
+  while (true) {
+    const std::string_view station = TrimBlanks(field.substr(0, hit.at));
+    if (!station.empty()) stations.push_back(station);
+    if (hit.at == std::string_view::npos) return stations;
+    field.remove_prefix(hit.at + hit.length);
+    hit = FindSeparator(field);
+  }
+}
+
+}  // namespace
 
 std::string HelpText() {
   return std::string("调用WORD打印时应选择否才可以打印，否则会退出。") +
@@ -49,6 +98,17 @@
   m.refusal = true;
   return m;
 }
+
+namespace {
+
+// The data error of a station list: the usual text, then the one station that cannot be used.
+survey::Message StationRefusedMessage(std::string_view station) {
+  survey::Message m = survey::DataErrorMessage();
+  m.text += "\r\n加桩：" + std::string(station);
+  return m;
+}
+
+}  // namespace
 
 CurveDeflectionForm::CurveDeflectionForm(survey::Host& host, survey::TextFileStore& files,
                                          survey::TextPrinter& printer)
@@ -83,6 +143,7 @@
   return survey::Outcome::Done();
 }
 
+// The station field holds one station or a list of them. A list goes in whole or not at all.
 survey::Outcome CurveDeflectionForm::AddExtraStake() {
   // Cleared first so a failed add leaves no stale range recorded. An extra stake also needs its
   // station field filled.
@@ -91,12 +152,24 @@
                          ? ReadCurveInput(fields_.jd, fields_.alpha, fields_.radius, fields_.ls)
                          : std::nullopt;
   if (input && Overlapping(*input)) return survey::Outcome::Refused(survey::OverlappingTransitionsMessage().text);
-  const auto row = input ? ComputeExtraStake(*input, fields_.extraStation) : std::nullopt;
-  if (!row) return survey::Refuse(host_, survey::DataErrorMessage());
-  // The surveyor clicks where the stake belongs in station order; a click inside a row must
-  // not split it, so the line goes to the start of the next one.
-  lastInserted_ = survey::InsertLines(report_, insertionPoint_, survey::curve::ExtraStakeLine(*row));
-  // Moving past the inserted lines makes the next extra stake follow this one, in the order they
+  // Without usable design data there are no stations to compute; a field of separators alone has
+  // none either.
+  const auto stations = input ? StationTexts(fields_.extraStation) : std::vector<std::string_view>{};
+  if (stations.empty()) return survey::Refuse(host_, survey::DataErrorMessage());
+  // Every line is made before the report is touched, so an unusable station leaves it unchanged.
+  std::string lines;
+  for (const std::string_view station : stations) {
+    const auto row = ComputeExtraStake(*input, station);
+    if (!row) {
+      return survey::Refuse(host_, stations.size() > 1 ? StationRefusedMessage(station)
+                                                       : survey::DataErrorMessage());
+    }
+    lines += survey::curve::ExtraStakeLine(*row);
+  }
+  // The surveyor clicks where the stakes belong in station order; a click inside a row must
+  // not split it, so the lines go to the start of the next one, together and in the order typed.
+  lastInserted_ = survey::InsertLines(report_, insertionPoint_, lines);
+  // Moving past the inserted lines makes the next extra stake follow them, in the order they
   // were added.
   insertionPoint_ = lastInserted_->End();
   return survey::Outcome::Done();
